On a terminal smaller than the PC screen, the window follows the program's latest drawing, but nothing tells the user that text lies outside it. A missing bottom line looks like a program that has none. With the environment variable TAVO_EDGE_MARKS set to a non-empty value, show a sign (^, v, < or >) at each window edge beyond which there is text. A sign should sit on a blank cell of that edge when a free one exists, and never under the visible cursor. Without the variable, the display must stay as it is.

The comment at the top of the file states the current policy: a larger terminal centres the PC screen, and a smaller one shows a window that follows the cells the latest update changed. That choice is sensible, but it is silent. When draw_screen() repaints or updates cells, it puts them on the terminal, places the cursor and calls wnoutrefresh() and doupdate(). At no point does the user learn that the window is only a part of the screen.

This matters most when only a little is cut off. On a terminal of 24 lines, a 25-line screen loses one line, and the 24 visible lines look complete. If the hidden line holds the program's key help or a prompt, the user sees a program without one. Enlarging the terminal would solve it, but nothing suggests doing so.

I want the signs to be opt-in. They cover cells that belong to the emulated program, and somebody who compares the terminal with the expected screen must not find foreign characters there. The setup code already reads NO_COLOR from the environment, where a set and non-empty value counts as on. TAVO_EDGE_MARKS can follow the same rule, so I move that test into environment_switch() and use it for both names. The result for NO_COLOR is the same as with the present two lines.

A sign should mean that there is something to see, not merely that the window is smaller than the screen. If row 24 of the PC screen is empty, a sign pointing to it on a 24-line terminal would only send the user looking for nothing. So I look at the character byte of the cells and count a cell as text unless the byte is 00h, a space or FFh. Attributes do not count, so a hidden strip of coloured background alone gives no sign. A character written in its own background colour does count, and I accept that rare false hint.

One pass over the screen settles all four directions. A non-blank cell with y below 0 lies above the window, and one with y at or past term_rows lies below it. The same test on x decides left and right. A cell beyond a corner sets two directions, which is right, because the user would have to look both ways to reach it.

Next comes the position of the sign. A fixed place such as the middle of the edge is the simplest, but it would cover text even when the edge has blank cells beside it. I therefore search the edge from its right or bottom end and take the first blank free cell. Only when the edge has no free blank cell do I fall back on the first free cell of any kind. Starting from the end also puts ^ and v in the right-hand corners when those are blank, much like the arrows of a scroll bar.

Free means two things here: no other sign is on the cell, and the visible cursor is not on it. Two edges share a corner, so without the first condition > could overwrite v. The second condition matters because a user who types at the edge has to see the character under the cursor. If an edge has no free cell at all, as can happen on a terminal of one or two cells, it simply gets no sign.

The cursor condition forces a change in place_cursor(). Today that function computes the position, moves the window's cursor, sends the visibility and reports whether anything changed, all in one go. The signs need the position before they are drawn, but wmove() has to come after them, because every mvwadd_wch() or mvwaddch() moves the cursor of stdscr. I split it into three: cursor_place() computes, cursor_changed() compares with the stored state, and place_cursor() applies. The comparison has to run before place_cursor(), since place_cursor() overwrites the state that is compared.

With that split, draw_screen() can decide early. It returns when the draw is not full, no cell changed and the cursor is where it was, which are the same conditions as now. The scan for hidden text therefore does not run while a program polls the keyboard. Until now place_cursor() also ran before that return, storing the position of a hidden cursor, but that position is compared only while the cursor is shown, and showing it again counts as a change by itself. The other case is an unknown visibility of -1: it should arise only at the start or after draw_invalidate(), and both probably lead to a full draw, which does not return early.

Signs also have to disappear correctly. A sign covers a cell whose bytes need not change, so the loop over state.changed would not restore it when the sign moves or goes away. I keep the list of signs with the cells they cover, put those cells back from video memory first, and then choose and draw the new ones. Rewriting a sign in the same place should cost no output, because according to the file's opening comment ncurses sends only what changed on the terminal.

A full draw needs one precaution. It follows from, among other things, a new geometry, and a stored cell number counted with 132 columns means another place, possibly beyond the screen, with 80. Since werase() and the loop after it repaint every cell anyway, I clear the list there, so the restoring step has nothing to do.

For the look I use the attribute byte 70h, black on light grey, and pass it through put_cell() as if the program had written the cell. That way the sign takes the same route through monochrome, colour and NO_COLOR handling as the rest of the screen. The signs themselves are plain ASCII instead of the triangles of code page 437, because a terminal outside UTF-8 may not be able to show those triangles.

Take a terminal of 24 rows and 80 columns with the window at row 0, and F1 Help on row 24 of the PC screen. Today the terminal shows rows 0 to 23 and no hint. With the variable set, the help text gives y = 24, which is not below term_rows, so v is wanted; the search starts at cell 23 * 80 + 79 = 1919 and stops there if that cell is blank. If a box border occupies 1919 and 1918 is blank, v goes to 1918. On a terminal of 20 rows and 60 columns with the window at the origin, a character at row 24, column 70 wants both v and >. On blank edges v takes cell 1579 in the corner, and > goes to 1499, one row up.

Tests should pin down that output without the variable, or with an empty one, matches today's on a small terminal. With it set, they should check that a blank hidden row gives no sign, that text there gives v, and that clearing that text brings the covered cell back. A further case should move the cursor onto a sign and expect the sign to give way, with the cursor still ending at the program's position. The last one should change the terminal size while signs are shown and find no leftovers. draw_window_start() is not touched, so the cases that already test it keep their expected values.

@@ -3,6 +3,8 @@
 // terminal. The PC screen is centred in a larger terminal; in a smaller one the visible
 // window follows the cells the latest update changed (see draw_window_start). Under NO_COLOR
 // no colour is sent: light backgrounds become reverse video and bright foregrounds bold.
+// With TAVO_EDGE_MARKS set, a smaller terminal shows a sign at each edge of the window that
+// text is hidden beyond (see draw_edge_marks).
 #define _XOPEN_SOURCE_EXTENDED 1
 #include "terminal_draw.h"
 
@@ -69,9 +71,23 @@
     bool operator==(const View&) const = default;
 };
 
+// Where the cursor falls on the terminal, and whether it can be seen there.
+struct CursorPlace {
+    int y = 0, x = 0;
+    bool shown = false;
+};
+
+// A sign at an edge of the window, and the PC screen cell it covers.
+struct EdgeMark {
+    int cell = 0;
+    char sign = ' ';
+};
+
 struct DrawState {
     DrawCapabilities caps;
     bool plain = false;                       // NO_COLOR: attributes only, by lightness
+    bool mark_edges = false;                  // TAVO_EDGE_MARKS: show where text is hidden
+    std::vector<EdgeMark> marks;              // the signs on the terminal now
     std::array<bool, 256> locale_can_show{};  // outside UTF-8: the glyph has a narrow form
     std::vector<std::uint8_t> shadow;         // what the terminal was last given, cell by cell
     std::vector<int> changed;                 // cells that differ from the shadow
@@ -222,8 +238,8 @@
     state.cursor_visibility = visible;
 }
 
-// Places the cursor; true when it moved or changed visibility.
-bool place_cursor(const Geometry& g, const View& view)
+// Where the shown page's cursor belongs on the terminal.
+CursorPlace cursor_place(const Geometry& g, const View& view)
 {
     const Byte page = peek8(bda_segment, bda_active_page);
     const Word position = peek16(bda_segment, Word(bda_cursor_positions + 2 * (page & 7)));
@@ -232,14 +248,23 @@
     const int y = row - view.row, x = col - view.col;
     const bool shown = (high_byte(shape) & 0x20) == 0 && row < g.rows && col < g.cols && y >= 0 &&
                        y < g.term_rows && x >= 0 && x < g.term_cols;
-    const bool changed = shown != (state.cursor_visibility == 1) ||
-                         (shown && (y != state.cursor_y || x != state.cursor_x));
-    if (shown)
-        wmove(stdscr, y, x);
-    set_cursor_visibility(shown ? 1 : 0);
-    state.cursor_y = y;
-    state.cursor_x = x;
-    return changed;
+    return {y, x, shown};
+}
+
+// Whether the cursor moved or changed visibility since it was last placed.
+bool cursor_changed(const CursorPlace& c)
+{
+    return c.shown != (state.cursor_visibility == 1) ||
+           (c.shown && (c.y != state.cursor_y || c.x != state.cursor_x));
+}
+
+void place_cursor(const CursorPlace& c)
+{
+    if (c.shown)
+        wmove(stdscr, c.y, c.x);
+    set_cursor_visibility(c.shown ? 1 : 0);
+    state.cursor_y = c.y;
+    state.cursor_x = c.x;
 }
 
 int follow(int extent, int size, int current, const Span& changed, int focus)
@@ -297,6 +322,89 @@
         put_cell(y, x, memory[2 * i], memory[2 * i + 1], g.mono);
 }
 
+// An environment variable that is on when it is set and not empty.
+bool environment_switch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// A character byte that shows nothing: 00h, the space, the no-break space.
+bool blank_code(std::uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+// The lines or columns of the PC screen that the window shows.
+Span shown_span(int extent, int size, int start)
+{
+    return {std::max(start, 0), std::min(start + size, extent) - 1};
+}
+
+// Adds a sign to an edge of `count` cells, searched from `cell` back in steps of `step`: on
+// the first blank cell, else on the first one; never on the cursor or on another sign.
+void add_edge_mark(char sign, int cell, int step, int count, const std::uint8_t* memory,
+                   int cursor_cell)
+{
+    int best = -1;
+    for (int n = 0; n < count; ++n, cell -= step) {
+        const bool marked = std::any_of(state.marks.begin(), state.marks.end(),
+                                        [cell](const EdgeMark& m) { return m.cell == cell; });
+        if (marked || cell == cursor_cell)
+            continue;
+        if (blank_code(memory[2 * cell])) {
+            best = cell;
+            break;
+        }
+        if (best < 0)
+            best = cell;
+    }
+    if (best >= 0)
+        state.marks.push_back({best, sign});
+}
+
+// Chooses the signs: one for each edge of the window that text is hidden beyond.
+void find_edge_marks(const Geometry& g, const View& view, const std::uint8_t* memory,
+                     int cursor_cell)
+{
+    state.marks.clear();
+    bool up = false, down = false, left = false, right = false;
+    for (int i = 0; i < g.rows * g.cols; ++i) {
+        if (blank_code(memory[2 * i]))
+            continue;
+        const int y = i / g.cols - view.row, x = i % g.cols - view.col;
+        up = up || y < 0;
+        down = down || y >= g.term_rows;
+        left = left || x < 0;
+        right = right || x >= g.term_cols;
+    }
+    const Span rows = shown_span(g.rows, g.term_rows, view.row);
+    const Span cols = shown_span(g.cols, g.term_cols, view.col);
+    const int top = rows.first * g.cols, bottom = rows.last * g.cols;
+    if (up)
+        add_edge_mark('^', top + cols.last, 1, cols.length(), memory, cursor_cell);
+    if (down)
+        add_edge_mark('v', bottom + cols.last, 1, cols.length(), memory, cursor_cell);
+    if (left)
+        add_edge_mark('<', bottom + cols.first, g.cols, rows.length(), memory, cursor_cell);
+    if (right)
+        add_edge_mark('>', bottom + cols.last, g.cols, rows.length(), memory, cursor_cell);
+}
+
+// Gives back the cells the last signs covered, then draws the signs that hold now.
+void draw_edge_marks(const Geometry& g, const View& view, const std::uint8_t* memory,
+                     const CursorPlace& cursor)
+{
+    if (!state.mark_edges)
+        return;
+    for (const EdgeMark& m : state.marks)
+        put_screen_cell(g, view, memory, m.cell);
+    const int cursor_cell =
+        cursor.shown ? (cursor.y + view.row) * g.cols + cursor.x + view.col : -1;
+    find_edge_marks(g, view, memory, cursor_cell);
+    constexpr std::uint8_t black_on_grey = 0x70;
+    for (const EdgeMark& m : state.marks)
+        put_cell(m.cell / g.cols - view.row, m.cell % g.cols - view.col, std::uint8_t(m.sign),
+                 black_on_grey, g.mono);
+}
+
 }  // namespace
 
 DrawCapabilities draw_setup()
@@ -306,8 +414,8 @@
     if (!state.caps.utf8)
         learn_locale_glyphs();
     state.caps.colours = 0;
-    const char* no_color = std::getenv("NO_COLOR");
-    state.plain = no_color != nullptr && *no_color != '\0';
+    state.plain = environment_switch("NO_COLOR");
+    state.mark_edges = environment_switch("TAVO_EDGE_MARKS");
     if (!state.plain && has_colors() && start_color() == OK) {
         if (COLORS >= 16 && COLOR_PAIRS >= 129)
             state.caps.colours = 16;
@@ -375,18 +483,19 @@
     std::memcpy(state.shadow.data(), memory, state.shadow.size());
     if (full) {
         werase(stdscr);
+        state.marks.clear();  // their cells may be numbered for another geometry
         for (int i = 0; i < g.rows * g.cols; ++i)
             put_screen_cell(g, view, memory, i);
     } else {
         for (int i : state.changed)
             put_screen_cell(g, view, memory, i);
     }
-    bool changed = full || !state.changed.empty();
     state.valid = true;
-    if (place_cursor(g, view))
-        changed = true;
-    if (!changed)
+    const CursorPlace cursor = cursor_place(g, view);
+    if (!full && state.changed.empty() && !cursor_changed(cursor))
         return;  // busy polling of the keyboard costs one comparison, no output
+    draw_edge_marks(g, view, memory, cursor);
+    place_cursor(cursor);  // after all drawing, which moves the cursor of stdscr
     wnoutrefresh(stdscr);
     doupdate();
 }
